The sheet printing tests judge what a run printed too loosely. Text added to PRINTER.TXT is found by length alone, so damage to earlier printouts goes unnoticed, and a shortened file ends the test with an exception instead of a clear failure. The standing sheet's PDF is only looked for by name in the program's output. The refusal test compares only the size of PRINTER.TXT, ignores the PDFs, and does not look again after the unknown sheet is refused. Make these tests confirm that earlier printouts survive, that the standing PDF is really written, and that each refused run prints nothing.

The tests here compare what `--print` leaves in the league folder with what the menu left there before. That comparison rests on `appendedSince`, which takes a byte count and returns `s.fileBytes("PRINTER.TXT").substr(before)`. The count says how long the file was, but nothing about what it held. The helper therefore trusts that the first `before` bytes are still the earlier printout, and no check confirms it.

Two small inputs show the consequences. Suppose the earlier text is `"A\r\n"`, three bytes, and the file afterwards holds `"B\r\nX\r\n"`. The present helper returns `"X\r\n"`, and the caller is satisfied although the first printout has been overwritten. Suppose instead that the file shrinks to one byte. Then `substr(3)` throws `std::out_of_range`, and the test ends with an exception that says nothing about PRINTER.TXT. A missing file reads as an empty string, so it ends the same way whenever the earlier text was not empty.

I want the helper to take the earlier text itself rather than its size. Every caller already holds that text: `menuRecap`, `typedRecap`, `before` and `menuSheet` are all strings whose `size()` is taken only for this call. With the text in hand, the helper can compare the start of the file with it and return what follows. For the overwritten file above it reports a failure and returns an empty string. For the shortened file it does the same, because `compare(0, before.size(), before)` on a shorter string gives a nonzero result rather than throwing.

I considered leaving the signature alone and adding a prefix check next to each call. That would repeat the same condition in four places, and the next test to use the helper could easily forget it. Putting the check in the helper makes it impossible to ask for the appended part without also verifying the part before it. The helper sits in an anonymous namespace, so no other file can depend on its parameter type.

The failure inside the helper has to be non-fatal, because the function returns a string and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE()` followed by returning `""` fits. The caller's own comparison then usually fails as well. In the old-week case, where one check expects `"Al Ames"` to be absent, an empty string would satisfy that single check, but the failure is already recorded and the search for `"High bowlers"` fails too.

The refusal test has a related weakness. It records `s.fileBytes("PRINTER.TXT").size()` and compares the size once, after the second of its three runs. The `--print=prize` run comes after that comparison, so nothing checks whether it printed. The comment above the test says that this sheet is refused along with the others, so the check belongs after that run as well.

The baseline of that test is weak too. `typeSampleWeek(s)` without extra keys ends after the week is saved, so PRINTER.TXT is probably empty or absent at that point and the recorded size is probably 0. With such a baseline, a refused run that truncated PRINTER.TXT would leave the size at 0 and pass. I therefore pass the keys `"5{Enter}{Enter}"`, which print the menu's recap in the other tests, and assert that the text holds `"High bowlers"` before the first refused run. There is then a real printout to lose.

PRINTER.TXT is also only half of what a finished report leaves, since the printer device writes a PDF into printouts/ as well. The present refusal test never looks there, so a run that wrote a PDF and then failed would go unseen. I collect PRINTER.TXT and every file in printouts/ into one map from name to bytes and compare that map after each run. Comparing bytes as well as names matters, because a file replaced under the same name leaves the list of names unchanged.

A plain `EXPECT_EQ` on two such maps would dump whole PDFs into the log on failure. The comparison goes file by file instead, and the message gives the run and the file name: either the run changed a file that was there, or it made a new one. A file that has disappeared counts as changed. When printouts/ does not exist, `folderNames` gives no names, so the map holds PRINTER.TXT alone and the comparison still works.

The standing sheet test has a gap of the same sort. It finds `PDF: printouts/2026-09-18 standing sheet.pdf` in the output but never checks that the file exists. A bare existence check would prove little, because the menu has just printed the same sheet and has probably written a PDF of that name. I remove the file before the run and check afterwards that a regular file is there. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so this step does not depend on the menu having made one.

These checks should hold with the program as it stands. `Printer` promises that lines are appended, so the earlier text must remain a prefix of the file. The standing run already reports the PDF it wrote, and I only look for that file on disk. For the refused runs, the exit statuses 1, 1 and 2 and the error texts stay exactly as they are expected now. I do not add an expectation about standard output for those runs, because I would be guessing at it.

Two standard headers go with this: `<map>` for the new comparison, and `<vector>`, which the file should name itself instead of relying on another header to bring it in. What the tests should pin down afterwards is simple. A successful run adds one sheet after the text that was there, with its PDF on disk, and a refused run leaves PRINTER.TXT and printouts/ byte for byte as they were, with each of the three refusals checked separately so that a failure points at the right one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "publish/sample_weeks.h"
 #include "support/file_bytes.h"
@@ -15,9 +17,39 @@
 
 using test::Scenario;
 
-// The last printout in PRINTER.TXT: what was appended since `before` bytes.
-std::string appendedSince(const Scenario& s, std::size_t before) {
-    return s.fileBytes("PRINTER.TXT").substr(before);
+// The last printout in PRINTER.TXT: what was appended since the file held `before`, which must still
+// stand in front of it.
+std::string appendedSince(const Scenario& s, const std::string& before) {
+    const std::string now = s.fileBytes("PRINTER.TXT");
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "PRINTER.TXT no longer begins with what was printed before:\n" << now;
+        return "";
+    }
+    return now.substr(before.size());
+}
+
+// All that was printed in the scenario's folder: PRINTER.TXT and each file in printouts/, by name.
+using Printouts = std::map<std::string, std::string>;
+
+Printouts printoutsOf(const Scenario& s) {
+    Printouts files;
+    files["PRINTER.TXT"] = s.fileBytes("PRINTER.TXT");
+    for (const std::string& name : s.folderNames("printouts")) {
+        files["printouts/" + name] = s.fileBytes("printouts/" + name);
+    }
+    return files;
+}
+
+// The run named by `what` printed nothing, and left what was printed before it as it was.
+void expectNothingPrinted(const Scenario& s, const Printouts& before, const std::string& what) {
+    const Printouts now = printoutsOf(s);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = now.find(name);
+        EXPECT_TRUE(kept != now.end() && kept->second == bytes) << what << " changed " << name;
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_EQ(before.count(name), 1U) << what << " made " << name;
+    }
 }
 
 TEST(SheetPrint, TheRecapFromTheRecordIsTheOnePrintedAfterTheWeek) {
@@ -32,7 +64,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out,
               "SEP25.LGD: recap sheet printed to PRINTER.TXT\nPDF: printouts/2026-09-25 recap sheet.pdf\n");
-    EXPECT_EQ(appendedSince(s, menuRecap.size()), menuRecap) << "line for line the sheet the menu printed";
+    EXPECT_EQ(appendedSince(s, menuRecap), menuRecap) << "line for line the sheet the menu printed";
     EXPECT_TRUE(std::filesystem::is_regular_file(s.folder() / "printouts" / "2026-09-25 recap sheet.pdf"));
 }
 
@@ -46,14 +78,14 @@
     Scenario again(s.folder());
     again.keys("{Enter}{Enter}5{Enter}{Enter}").run();
     EXPECT_EQ(again.keysLeft(), 0) << again.dump();
-    EXPECT_EQ(appendedSince(again, typedRecap.size()), typedRecap);
+    EXPECT_EQ(appendedSince(again, typedRecap), typedRecap);
 
     // A week the record only took from an old file is printed as before, from the books in memory.
     Scenario old(s.folder());
     const std::string before = old.fileBytes("PRINTER.TXT");
     std::filesystem::remove(s.folder() / "SEP25.LGD");
     old.keys("{Enter}{Enter}5{Enter}{Enter}").run();
-    const std::string oldRecap = appendedSince(old, before.size());
+    const std::string oldRecap = appendedSince(old, before);
     EXPECT_NE(oldRecap.find("High bowlers"), std::string::npos) << old.dump();
     EXPECT_EQ(oldRecap.find("Al Ames"), std::string::npos) << "no bowler has a series in a loaded old week";
 }
@@ -68,10 +100,15 @@
     const std::string menuSheet = s.fileBytes("PRINTER.TXT");
     ASSERT_NE(menuSheet.find("Team Name"), std::string::npos) << s.dump();
 
+    // Any PDF the menu made goes first, so that the one found below is this run's.
+    const std::filesystem::path pdf = s.folder() / "printouts" / "2026-09-18 standing sheet.pdf";
+    std::filesystem::remove(pdf);
+
     const test::ProgramRun run = test::runVeltro({"--print=standing", (s.folder() / "SEP18.LGD").string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(appendedSince(s, menuSheet.size()), menuSheet);
+    EXPECT_EQ(appendedSince(s, menuSheet), menuSheet);
     EXPECT_NE(run.out.find("PDF: printouts/2026-09-18 standing sheet.pdf"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(pdf)) << run.out;
 }
 
 // With a queue named, the recap's PDF is one job in a real CUPS spooler, as the menu's printouts are.
@@ -104,21 +141,29 @@
 // file that is not there, and a sheet the program does not print.
 TEST(SheetPrint, ARecapWithoutTheWeeksGamesIsRefused) {
     Scenario s;
-    test::typeSampleWeek(s);
-    const std::size_t before = s.fileBytes("PRINTER.TXT").size();
+    // The menu's recap is printed first, so that there is a printout a refused run could spoil.
+    test::typeSampleWeek(s, {}, "5{Enter}{Enter}");
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const Printouts before = printoutsOf(s);
+    ASSERT_NE(before.at("PRINTER.TXT").find("High bowlers"), std::string::npos);
+
     const test::ProgramRun taken = test::runVeltro({"--print=recap", (s.folder() / "SEP18.LGD").string()});
     EXPECT_EQ(taken.exitStatus, 1);
     EXPECT_NE(taken.err.find("SEP18.LGD: the season record holds no games of this week"), std::string::npos)
         << taken.err;
+    expectNothingPrinted(s, before, "the recap of a week without games");
+
     const test::ProgramRun missing =
         test::runVeltro({"--print=standing", (s.folder() / "OCT02.LGD").string()});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("OCT02.LGD: "), std::string::npos) << missing.err;
-    EXPECT_EQ(s.fileBytes("PRINTER.TXT").size(), before);
+    expectNothingPrinted(s, before, "the standing sheet of a missing file");
+
     const test::ProgramRun other = test::runVeltro({"--print=prize", (s.folder() / "SEP25.LGD").string()});
     EXPECT_EQ(other.exitStatus, 2);
     EXPECT_NE(other.err.find("--print prints standing or recap, not 'prize'"), std::string::npos)
         << other.err;
+    expectNothingPrinted(s, before, "a sheet the program does not print");
 }
 
 }  // namespace
